Saving over an existing file silently drops its user extended attributes, such as tags, comments or a download's origin, because the new copy that replaces it takes over only the permissions. A saved file should keep the user attributes it had. Where an attribute cannot be read from the old file or set on the copy, the save should still go through without it.

A save makes a new copy of the file and renames it over the old one, so whatever the copy does not take over is lost. In `open()`, the copy gets the old file's mode through `fchmod`, and nothing there deals with extended attributes. A file with mode 0644 and `user.comment` set to `draft` therefore comes out of a save with mode 0644 and no `user.comment`. A program that writes in place would have kept it, so the loss comes purely from how this save works.

The natural place to fix this is `open()`, right after the copy is opened, since `target`, `exists` and `m_fd` are all at hand there. I want a helper, `copyUserAttributes`, that lists the old file's attribute names, reads each value and sets it on the descriptor. Working on `m_fd` means it does not matter whether the copy has a name yet. I limit it to names starting with `user.`, because the other namespaces belong to the system and have rules of their own. For the same example, the copy then has `user.comment` with the value `draft` before any content is written.

The order relative to `fchmod` matters. Linux checks a write to a `user.` attribute against the inode's mode, even when it goes through an open descriptor. Take an old file with mode 0464 that the user may write through its group: the copy belongs to the user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would normally fail with `EACCES`. While the copy still has the mode it was created with, 0600 at most, the owner can write. The attributes therefore go on first, with a comment giving the reason.

Failures should not stop the save. Some file systems have no user attributes, and the old file may be writable but not readable, in which case `getxattr` fails. Losing an attribute is what happens today anyway, while refusing to save would be a new and worse result. The helper therefore returns nothing, skips whatever it cannot read and ignores a failed `fsetxattr`. An attribute with an empty value is still valid, so a size of 0 from `getxattr` has to be copied, and only a negative one skipped. For buffers, Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then handling a value that grew in between. The calls need `<sys/xattr.h>`.

A new file has nothing to copy, so the call depends on `exists`, and the final mode handling stays as it is. A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with a second attribute of empty value beside it. A file with mode 0444 plus group write needs two accounts, so that case is harder to automate. The test should skip itself where the temporary folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +59,30 @@
         return;
     leftovers::removeAbandoned(fd, stem, randomPart);
     ::close(fd);
+}
+
+// The most bytes Linux hands out for the names of a file's extended
+// attributes, and for the value of one.
+constexpr int kAttributeBytes = 1 << 16;
+
+// Gives the copy the old file's user attributes (tags, comments, where a
+// download came from). One that cannot be read or set, as on a file system
+// without them, is left out: the save matters more.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.resize(length);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The mode change just failed where the file system keeps no modes (FAT
@@ -122,6 +147,9 @@
     const mode_t mode = exists ? 0600 : 0666;
     if (!openUnnamed(mode) && !openNamed(mode))
         return false;
+    // Before the old mode, which may keep the copy's owner from setting them.
+    if (exists)
+        copyUserAttributes(target, m_fd);
     return !exists || ::fchmod(m_fd, old.st_mode & 07777) == 0 || modeAsGiven(m_fd, old.st_mode) || fail(errno);
 }
 
